The whole-network tests build a ring of four bridges, but the helper that draws it cannot set anything on sw4, so no test can send the stream round that side. The runs also use the default seed and thread count and ignore whether the world became quiet in time. Please cover the path through sw4, both when the stream is reserved and when a wrong class A priority or a slow last link fails it, and show that a missing VLAN beside the path does no harm. Outcomes should also prove independent of seed and thread count, and an unsettled world should fail the test.

The `stage` helper draws a ring, with foh on sw1 and amp on sw3. That leaves two ways from sw1 to sw3, one by sw2 and one by sw4, and both have two links of the same speed. The helper takes attributes for sw3 and a speed for amp's link, but it writes sw4 as a bare name. A test therefore has no parameter with which to move the stream to the sw4 side, and a fault that shows up there alone could go unnoticed.

The `run` helper has two gaps of its own. It constructs `World` with `{}`, so each run has the default seed 1 and one thread. It also discards the result of `runUntilQuiet`, although its comment relies on the world having stopped changing. If the 60 seconds ran out first, the text would be read from an unsettled world, and the test would either pass by luck or fail with a confusing difference between two tables.

For the path, the natural lever is the bridge priority, because the drawing already gives sw1 `priority=4096` to make it the root. The default priority in the planned network is 32768. With `priority=8192`, sw4 still ranks behind sw1 but ahead of sw2. The two ways cost sw3 the same, so the spanning tree decides by the better bridge, and sw3 takes sw4. Cutting a link with `linkIs` while the world runs would also force the detour, but then the result would rest on how the report treats a link that the network still lists. A priority keeps this a question about a planned network at rest.

I give `stage` a last parameter for sw4's attributes, with an empty default. Existing calls such as `stage("sw1--sw2")` then produce `sw4[]` where they produced `sw4`. That form is already in use for sw3, whose brackets are empty by default, so the reader accepts it. With `priority=8192` the text contains `sw4[priority=8192]`, and the expected path changes from `foh -> sw1 -> sw2 -> sw3 -> amp` to `foh -> sw1 -> sw4 -> sw3 -> amp`. The latency should stay at 547.2 us, because the number and the speeds of the links are the same.

The mistakes are worth repeating on this side, because each tells something different. With class A at priority 4 on sw3, the complaint has to come from the neighbour that now sends to sw3, so the line must begin with `sw4 port sw3`. With amp's link at 10M, the trouble is at sw3's own port. The bandwidth line therefore still names `sw3 port amp`, with 7500 kbps allowed and 5940 missing out of 13440, while the path in the table goes by sw4.

The missing VLAN is the most interesting case. `sw1--sw2[headvlans=none]` takes sw2's end of that link out of the stream's VLAN, but once the stream goes by sw4, sw2 is not on its way. The expected text is then exactly that of the faultless network: reserved, with no reason line under the table. This pins down that the report explains failures of the reservation and does not complain about every oddity in the drawing.

For the runs themselves, `run` accepts `World::Options` with a default, so callers that pass just the drawing compile and behave as before. The header of `World` says that nothing but the speed depends on `threads`, and the comment in `run` says that the settled outcome does not depend on timing. Both are claims that a test can hold the program to. I leave `loops` alone, since a ring without a spanning tree is a different network and not the same one run differently.

The check of those claims takes the faultless drawing and the three mistakes. Each is run once with the defaults and then with seed 2, seed 3 and four threads, and the texts must be equal. Equality alone would also hold if every text were empty, which `run` returns when the report has no blank line, so I require the default text to be non-empty first. The seed and the drawing go into the failure message, because otherwise a difference inside the loop would be hard to place.

Finally, `runUntilQuiet` returns whether the world has become quiet, so I wrap the call in `EXPECT_TRUE` and print the drawing when it is false. An `EXPECT_` macro is right here because `run` returns a string, and the fatal `ASSERT_` form needs a function that returns void. The comparison of the text still follows, so a failure shows both facts.

@@ -9,15 +9,15 @@
 namespace Plan {
 namespace {
 
-/// The states of all reservations after they have settled, and the reasons.
-std::string run(const std::string& dot) {
+/// The states of all reservations after they have settled, and the reasons.  That they do settle is checked.
+std::string run(const std::string& dot, const World::Options& options = {}) {
     // The DOT text becomes the network that the simulated world is built from; the same network is
     // then used to name things in the outcome text.
     const Network network = read(dot);
-    World world{network, {}};
+    World world{network, options};
     // Nothing is read back until the world has stopped changing, so the outcome is the settled one
     // and does not depend on timing.
-    world.runUntilQuiet(std::chrono::seconds{2}, std::chrono::seconds{60});
+    EXPECT_TRUE(world.runUntilQuiet(std::chrono::seconds{2}, std::chrono::seconds{60})) << dot;
     const std::string text = outcomeText(network, look(world));
     // Keeps the text up to and including the newline before the first blank line, which is the
     // table and the reason lines under it. If the text has no blank line, npos + 1 wraps to 0 and
@@ -27,11 +27,13 @@
 
 // Four bridges form a ring only together with `first`: sw2--sw3--sw4--sw1 is always there, and
 // `first` closes it. foh hangs on sw1 and amp on sw3. `sw3` holds the attributes of bridge sw3,
-// and `amp` holds the speed of amp's link. The one stream, main, goes from foh to amp.
-std::string stage(const std::string& first, const std::string& sw3 = "", const std::string& amp = "100M") {
-    return "graph{edge[speed=\"1G\"] node[kind=bridge] sw1[priority=4096] sw2 sw3[" + sw3 +
-           "] sw4 node[kind=station] foh amp;" + first + ";sw2--sw3--sw4--sw1 foh--sw1 amp--sw3[speed=\"" +
-           amp +
+// and `amp` holds the speed of amp's link. `sw4` holds the attributes of bridge sw4: sw2 and sw4
+// are equally good ways from sw3 to the root, sw1, until a priority at sw4 decides for that side.
+// The one stream, main, goes from foh to amp.
+std::string stage(const std::string& first, const std::string& sw3 = "", const std::string& amp = "100M",
+                  const std::string& sw4 = "") {
+    return "graph{edge[speed=\"1G\"] node[kind=bridge] sw1[priority=4096] sw2 sw3[" + sw3 + "] sw4[" + sw4 +
+           "] node[kind=station] foh amp;" + first + ";sw2--sw3--sw4--sw1 foh--sw1 amp--sw3[speed=\"" + amp +
            "\"]; node[kind=stream]"
            "main[talker=foh listeners=amp format=\"aaf-int24\" channels=8 rate=48000]}";
 }
@@ -64,6 +66,42 @@
               "first in line; mend: a link of 100M or more (but 2.5G and 5G)\n");
 }
 
+TEST(Run, FollowsTheTreeToTheOtherSide) {
+    // Behind sw1, which stays the root, but ahead of sw2.
+    const std::string sw4 = "priority=8192";
+    const std::string reserved =
+        "STREAM  CLASS  KBPS   LISTENER  STATE     LATENCY   PATH\n"
+        "main    A      13440  amp       reserved  547.2 us  foh -> sw1 -> sw4 -> sw3 -> amp\n";
+    EXPECT_EQ(run(stage("sw1--sw2", "", "100M", sw4)), reserved);
+    // sw2 is not on the path, so the VLAN that it lacks does no harm.
+    EXPECT_EQ(run(stage("sw1--sw2[headvlans=none]", "", "100M", sw4)), reserved);
+    // The neighbour that sends to sw3 is the one that finds the other priority.
+    EXPECT_EQ(run(stage("sw1--sw2", "srClassAPriority=4", "100M", sw4)),
+              "STREAM  CLASS  KBPS   LISTENER  STATE   LATENCY   PATH\n"
+              "main    A      13440  amp       failed  547.2 us  foh -> sw1 -> sw4 -> sw3 -> amp\n"
+              "    sw4 port sw3: outside the domain of class A (code 8): this bridge gives class A priority "
+              "3, the peer gives it priority 4: its frames would lose their queue on the way; mend: priority "
+              "3 for class A at the peer\n");
+    // The last link is the same on either side, and so is what is said of it.
+    EXPECT_EQ(run(stage("sw1--sw2", "", "10M", sw4)),
+              "STREAM  CLASS  KBPS   LISTENER  STATE   LATENCY   PATH\n"
+              "main    A      13440  amp       failed  1.692 ms  foh -> sw1 -> sw4 -> sw3 -> amp\n"
+              "    sw3 port amp: insufficient bandwidth (code 1): both classes together may have 75 per cent "
+              "of the 10M link, 7500 kbps; 0 are reserved, 13440 more are needed, 5940 are missing, "
+              "first in line; mend: a link of 100M or more (but 2.5G and 5G)\n");
+}
+
+TEST(Run, DependsOnNeitherSeedNorThreads) {
+    for (const std::string& dot : {stage("sw1--sw2"), stage("sw1--sw2[headvlans=none]"),
+                                   stage("sw1--sw2", "srClassAPriority=4"), stage("sw1--sw2", "", "10M")}) {
+        const std::string expected = run(dot);
+        EXPECT_FALSE(expected.empty()) << dot;
+        for (const std::uint64_t seed : {2U, 3U})
+            EXPECT_EQ(run(dot, {.seed = seed}), expected) << "seed " << seed << ": " << dot;
+        EXPECT_EQ(run(dot, {.threads = 4}), expected) << "4 threads: " << dot;
+    }
+}
+
 TEST(Latency, IsWhatTheFormulaOf8021BAGives) {
     // Frames of 102 octets: the published 243.5 us at 100 Mbit/s and 136.9 us at 1 Gbit/s.
     const auto us = [](std::uint32_t mbps, Msrp::SrClassId srClass) {
